The prop tests leave two edge cases unproven. A bullet on a matching layer touches the crate only after a blast has already broken it, so the tests would still pass if contacts never broke a prop. The material swap test claims one map entry per material, yet each of its renderers has a material of its own. Please cover a crate broken by a matching contact alone, and a house where two renderers share one material, including what happens when its renderers are gathered a second time. Game behaviour stays as it is; existing checks must remain.

In the breakable prop test, `TakeDamage` is called first, then the bullet is put on layer 15 and handed to `OnCollisionEnter`, and a second `TakeDamage` follows. `BreakCount()` is then expected to be 1. That proves that a broken prop does not break again, but it says nothing about whether a contact can break an intact one. The header of `ObjectBrokenEffect` promises exactly that: a blast, or a contact on the right layer, breaks the prop.

The consequence is easy to see with values. Suppose `OnCollisionEnter` ignored every contact. The blast would still raise the count to 1, the bullet would add nothing, and the present expectation of 1 would hold. With an intact crate whose mask is `1u << 15` and a bullet on layer 15 as the only cause, the same faulty handler leaves the count at 0 and the new check fails, while a correct handler gives 1.

I prefer a separate test to a reordering of the existing sequence. If the bullet came before the blast there, the blast would no longer be what breaks the crate, and I would only trade one gap for another. In the existing sequence I only state the precondition, by checking `IsBroken()` before the bullet's contact is delivered. That makes it plain that this contact is meant to change nothing.

The new test wires the crate while it is inactive, so that activation finds the fields filled, and calls the handler directly instead of simulating a flying bullet. A real collision would bring in speed, step timing and the layer matrix, none of which is the subject here. The handler might read the contact point to place the force, so I fill in the object, both colliders and one `ContactPoint`. An empty `contacts` list on an intact prop would test something a real enter event probably never delivers. After the break I check that the intact object is hidden and the pieces are shown, and then repeat the contact to confirm that the count stays at 1 on this path too.

The material swap test has a similar weakness. It asserts that `m_MaterialMap` has 3 entries with the message "one entry per material", but the materials visible there are all different, so one entry per renderer would also give 3. A second renderer using `brick` separates the two readings: an entry per renderer gives 4, while an entry per material still gives 3. I add this back wall after the door, so brick, roof and plain should keep the positions 0, 1 and 2 that the rest of the test relies on.

The header describes `GetRenderers` as adding an entry for each material that is not listed yet. It is an authoring step, and someone can reasonably run it again after changing a prop, so I call it twice and expect 3 both times. If the second call appended everything again, the map would grow to 6 or more entries. I say nothing about the length of `m_Renderers` after the second call, because the header's wording settles only the map entries.

Sharing also matters when the swap is applied. The `UptownFacade` version belongs to the brick entry, so both walls must end up with the same loaded material. A swap that stopped at the first matching renderer would leave the back wall on `brick`, which the present check on `wall` cannot notice. Comparing the back wall with the wall catches this, and because the test already rules out null and `brick` for the wall, equality is enough.

I leave a renderer without any material out of it, since the headers do not say whether it gets an entry, and a test should not fix a result that nobody has promised. No game code has to change: these expectations follow from what the headers state, and the existing checks keep their meaning. The types involved are already available through the headers the tests use, so no new include is needed.

@@ -94,6 +94,7 @@
         effect->TakeDamage(100, 10.0f, prop.GetTransform().Position() + engine::Vec3(0.0f, 0.0f, -1.0f));
         engine::SceneObject& bullet = Make("Bullet");
         bullet.SetLayer(15);
+        EXPECT_TRUE(effect->IsBroken()) << "the blast alone has broken it";
         touch.object = &bullet;
         effect->OnCollisionEnter(touch);
         effect->TakeDamage(100, 10.0f, prop.GetTransform().Position());
@@ -136,6 +137,43 @@
     EXPECT_TRUE(wreck.ActiveSelf());
     EXPECT_FALSE(carriage.ActiveSelf());
     EXPECT_FALSE(wagon->IsKinematic());
+}
+
+TEST_F(Props, AContactOnAMatchingLayerBreaksAnIntactProp) {
+    engine::SceneObject& prop = Make("Crate");
+    // Wired while inactive, so that activation finds the fields filled.
+    prop.SetActive(false);
+    engine::SceneObject& intact = Make("Intact", &prop);
+    auto* intactCollider = intact.AddComponent<engine::BoxCollider>();
+    engine::SceneObject& pieces = Make("Pieces", &prop);
+    engine::SceneObject& piece = Make("Piece", &pieces);
+    piece.AddComponent<engine::BoxCollider>();
+    piece.AddComponent<engine::Rigidbody>();
+    auto* effect = prop.AddComponent<Utilities::ObjectBrokenEffect>();
+    effect->m_ActualObject.Reset(&intact);
+    effect->m_Collider.Reset(intactCollider);
+    effect->m_BrokenObject.Reset(&pieces);
+    effect->GetPhysicsBodies();
+    effect->m_IntractableLayer = 1u << 15;
+    prop.SetActive(true);
+    ASSERT_FALSE(effect->IsBroken());
+
+    // No blast comes before this contact, so only the bullet's layer can break the prop.
+    engine::SceneObject& bullet = Make("Bullet");
+    bullet.SetLayer(15);
+    engine::Collision hit;
+    hit.object = &bullet;
+    hit.collider = bullet.AddComponent<engine::BoxCollider>();
+    hit.thisCollider = intactCollider;
+    engine::ContactPoint contact;
+    contact.point = engine::Vec3(0.0f, 0.0f, -0.5f);
+    hit.contacts.push_back(contact);
+    effect->OnCollisionEnter(hit);
+    EXPECT_EQ(effect->BreakCount(), 1);
+    EXPECT_FALSE(intact.ActiveSelf());
+    EXPECT_TRUE(pieces.ActiveSelf());
+    effect->OnCollisionEnter(hit);
+    EXPECT_EQ(effect->BreakCount(), 1) << "a second contact finds it broken";
 }
 
 TEST_F(Props, WindowStylesComeInPairs) {
@@ -230,10 +268,15 @@
     top->SetSharedMaterial(&roof);
     auto* door = Make("Door", &house).AddComponent<engine::MeshRenderer>();
     door->SetSharedMaterial(&plain);
+    // Shares the wall's brick, and comes last so that the other materials keep their places.
+    auto* back = Make("BackWall", &house).AddComponent<engine::MeshRenderer>();
+    back->SetSharedMaterial(&brick);
     house.SetActive(false);
     auto* swapper = house.AddComponent<HighResMaterialSwapper>();
     swapper->GetRenderers();
-    ASSERT_EQ(swapper->m_MaterialMap.size(), 3u) << "one entry per material";
+    ASSERT_EQ(swapper->m_MaterialMap.size(), 3u) << "one entry per material, not per renderer";
+    swapper->GetRenderers();
+    ASSERT_EQ(swapper->m_MaterialMap.size(), 3u) << "materials already listed are not added again";
     // The entries follow the order of the renderers: 0 is the wall's brick, 1 the roof's material
     // and 2 the door's, which is left without a version.
     swapper->m_MaterialMap[0].Value = engine::AssetReference{"UptownFacade"};
@@ -246,6 +289,7 @@
     // first.
     ASSERT_NE(wall->SharedMaterial(), nullptr);
     EXPECT_NE(wall->SharedMaterial(), &brick) << "a loaded version replaces its slot";
+    EXPECT_EQ(back->SharedMaterial(), wall->SharedMaterial()) << "on every renderer that shares the material";
     EXPECT_EQ(top->SharedMaterial(), &roof) << "a version that failed to load keeps the slot's material";
     EXPECT_EQ(door->SharedMaterial(), &plain) << "an entry without a version keeps it too";
 }
